The video placeholder looks the same for every clip: a dark rectangle with a play triangle and the file name. Nobody can tell from it whether the clip is wide, tall or square, or whether its size could be read, although the widget already answers calls for that size. Show the clip's shape as a lighter area, fitted to the widget without distortion and centred, and write its size in pixels, such as "640 x 360", at the top of that area wherever there is room clear of the triangle. A clip whose size cannot be read should look as it does now.

At present `paintEvent` fills the whole widget with `QColor(32, 32, 36)`, puts a triangle in the middle and writes the file name at the bottom. The only inputs to the picture are the widget's rectangle, `FPlaying` and `FAddress`. The clip's dimensions play no part in it, so two files of quite different shapes give the same picture apart from their names.

That is a real gap, because the widget does know the size. `GetClipWidth` and `GetClipHeight` are there for the video dialog, and they give 0 when the size cannot be read. If the dialog ends up with an odd layout, the placeholder gives no hint whether the clip really has that shape or whether its size was simply not found. Painting the shape and the numbers answers both questions at a glance.

I take the size from `ClipSize()`, because the picture must agree with what the player calls report. Parsing the file a second way for painting would let the two drift apart. The fitting itself is what `QSize::scaled` with `Qt::KeepAspectRatio` already does, so `clipArea` only has to handle a clip without a size and centre the result. `QSize::isEmpty` is true when either dimension is zero or negative, which also covers a header whose bounds are reversed.

Take a 640 by 360 clip in a 400 by 300 widget. Today all 300 rows get the same dark background. With the new code, filling the full height would need a width of 533, which is too much, so the area becomes 400 by 225. `rect().center()` is (199, 149), so the area covers rows 37 to 261, and dark bars of 37 and 38 rows remain above and below it. The label "640 x 360" sits 6 pixels below the area's upper edge.

A 320 by 240 clip in the same widget has the widget's own proportions, so its area is the full 400 by 300 and no bar is left. A file whose size comes back as 0 by 0 gets an empty `QRect`. The lighter fill is then skipped, `sizeLabelBox` returns an empty box, and the triangle and file name are drawn on the plain background as they are now. A readable clip therefore always differs from an unreadable one by its lighter background, even where the shapes match, unless its proportions are so extreme that one side of the area scales down to zero.

I considered drawing an outline instead of a fill. An outline would run through the file name whenever the area's lower edge falls among the caption's lines, and it would lie on the widget's border when the shapes match. A fill of `QColor(56, 56, 64)` is still dark enough for the light text, and the name stays readable when it straddles the area and a bar. The colours of the background, the triangle and the text keep their values.

The size could also go on a second line under the file name, but I decide against that. The name is aligned to the bottom with `Qt::TextWordWrap`, so a long one already grows upwards towards the triangle, and one more line would push it further. The top of the area is normally free, and a label there clearly belongs to the clip's shape. A name that wraps over very many lines can still climb that far, but that is how the existing caption behaves, and I leave its wrapping alone.

The label needs a rule for small widgets and very flat clips. `sizeLabelBox` measures the text with the painter's own `QFontMetrics` and returns an empty box if the text does not fit inside the area's margins or if it meets the triangle. For example, a 1920 by 400 clip in a 400 by 300 widget gets an area only 83 rows high that starts at row 108. The label would start at row 114, while the triangle spans 111.5 to 186.5, so the label is left out. The shape is still shown, and `GetClipWidth` and `GetClipHeight` still give the numbers.

To compare the label with the triangle, I need the polygon's bounds outside the drawing calls, so the construction moves into `playTriangle`. The arithmetic is the same as now: a quarter of the shorter side, placed around the centre of the widget's rectangle. I keep it relative to the widget and not to the clip's area, so that the triangle does not shrink for a flat clip. The caption's margin of 6 becomes `kTextMargin`, because the label now uses the same distance.

The cost is that each repaint now reads the clip size from the file, and `Play`, `Stop` and resizing all lead to repaints. Keeping the size would need a new member in the class declaration, and it would go stale if the file were replaced while the widget is open. The file's opening comment already says that the size is read on every call rather than kept, so I follow that choice and extend the comment to cover repaints. On a slow network path this could become noticeable, and that would be the reason to revisit it.

A test can render the widget at 400 by 300 with a 640 by 360 clip and check that the pixel at (10, 10) is still `QColor(32, 32, 36)` while the one at (10, 150) is `QColor(56, 56, 64)`. With a missing file, both should have the old background colour. It should also pin down that the centre pixel stays green after `Play` and light grey after `Stop`. The label is better checked by whether any light pixels appear near the top of the area than by exact glyphs, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a placeholder for a video and answers the player calls. The address is shown as a file
- * name under a play triangle. Play and Stop only set the playing flag, emit a state code and
- * repaint. The clip size is read again from the file on every call rather than kept.
+ * name under a play triangle. Behind them a lighter area shows the clip's proportions, with its
+ * size in pixels at the top. Play and Stop only set the playing flag, emit a state code and
+ * repaint. The clip size is read again from the file on every call and every repaint rather than
+ * kept.
  */
 #include "controls/TVideoPlaceholderPlayer.h"
 
@@ -9,11 +11,14 @@
 #include "platform/media/ShellProperties.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
+// The distance in pixels that the texts keep from the edges around them.
+constexpr int kTextMargin = 6;
 
 // Finds the first line of the form name=value and returns its value as an integer, so
 // "System.Video.FrameWidth=640" gives 640. A missing name or a value that is not a number gives 0.
@@ -24,6 +29,44 @@
             return line.mid(name.size() + 1).toInt();
     }
     return 0;
+}
+
+// The largest area in the clip's proportions that fits the bounds, centred in them, so a 640 by 360
+// clip in a 400 by 300 widget gets 400 by 225. A clip without a size gets an empty area.
+QRect clipArea(const QSize& clip, const QRect& bounds)
+{
+    if (clip.isEmpty())
+        return QRect();
+    QRect area(QPoint(0, 0), clip.scaled(bounds.size(), Qt::KeepAspectRatio));
+    area.moveCenter(bounds.center());
+    return area;
+}
+
+// The play triangle in the middle of the bounds. A 400 by 300 widget gets a triangle of side 75.
+QPolygonF playTriangle(const QRect& bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height()) / 4;
+    const QPointF centre = bounds.center();
+    QPolygonF triangle;
+    triangle << centre + QPointF(-side / 2.0, -side / 2.0) << centre + QPointF(side / 2.0, 0)
+             << centre + QPointF(-side / 2.0, side / 2.0);
+    return triangle;
+}
+
+// The place of the size label, centred at the top of the clip's area. It is empty when the label
+// does not fit inside the area's margins or would touch the triangle.
+QRect sizeLabelBox(const QString& label, const QFontMetrics& metrics, const QRect& area,
+                   const QRectF& triangle)
+{
+    if (area.isEmpty())
+        return QRect();
+    QRect box(0, 0, metrics.horizontalAdvance(label), metrics.height());
+    box.moveCenter(area.center());
+    box.moveTop(area.top() + kTextMargin);
+    const QRect room = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (!room.contains(box) || triangle.intersects(QRectF(box)))
+        return QRect();
+    return box;
 }
 
 } // namespace
@@ -93,17 +136,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(32, 32, 36));
-    // A 400 by 300 widget gets a triangle of side 75, drawn green while playing and light grey
-    // otherwise.
-    const int side = std::min(width(), height()) / 4;
-    const QPointF centre = rect().center();
-    QPolygonF triangle;
-    triangle << centre + QPointF(-side / 2.0, -side / 2.0) << centre + QPointF(side / 2.0, 0)
-             << centre + QPointF(-side / 2.0, side / 2.0);
+    // A clip size that cannot be read leaves the area empty and the background plain.
+    const QSize clip = ClipSize();
+    const QRect area = clipArea(clip, rect());
+    if (!area.isEmpty())
+        painter.fillRect(area, QColor(56, 56, 64));
+    // The triangle is drawn green while playing and light grey otherwise.
+    const QPolygonF triangle = playTriangle(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(FPlaying ? QColor(90, 200, 120) : QColor(220, 220, 220));
     painter.drawPolygon(triangle);
     painter.setPen(QColor(220, 220, 220));
-    painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap,
+    const QString label = QStringLiteral("%1 x %2").arg(clip.width()).arg(clip.height());
+    const QRect labelBox = sizeLabelBox(label, painter.fontMetrics(), area, triangle.boundingRect());
+    if (!labelBox.isEmpty())
+        painter.drawText(labelBox, Qt::AlignCenter, label);
+    painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                     Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap,
                      QFileInfo(FAddress).fileName());
 }
